The energy check report prints the rebuilt total and the SCF electronic energy but leaves the reader to compare them by eye, so a bad result is easy to miss. When the two differ by more than 0.0001 hartree, or the difference is not a number, the report should say so, give the signed difference and name any occupied orbital whose occupation is not 2. Agreeing runs keep today's text.

The text that echeck_hbased returns ends with the rebuilt total, labelled etot[hterm+(2*jterm-kterm)], and then the SCF electronic energy in brackets. Both are printed with ten decimals, and the report stops there. It calls itself a check but draws no conclusion. A disagreement in the fourth decimal is visible only to someone who compares the digits, and the closing lines look the same whether the check holds or fails.

I want the verdict to appear only when the energies disagree. A difference line in every report would also work, but it would change the output of every healthy run. The closed-shell code appends this text to tablet when Qafaos_print is set, so a good run's listing should stay as it is. A small helper in the anonymous namespace can build the extra text and return an empty string on agreement. The return expression then only needs that string at its end. Each extra line starts with the line end e and none follows the last one, so the caller's own line ends still fit.

The limit needs some thought, because the SCF stops at a finite energy change and the last orbitals need not reproduce its energy to ten decimals. I take 1e-4 hartree, which is probably well above the convergence threshold, though that threshold still has to be checked. I compare with std::abs(diff) <= echeck_tolerance and return early only when that is true. A NaN difference fails the comparison and is therefore reported, whereas a test for "greater than" would let it pass silently. std::abs on a double calls for the cmath header.

A bare difference does not say where to look. One likely cause is an orbital among the first occa whose occupation is not 2, since jterm and kterm probably take each of those orbitals as doubly occupied. So the helper also lists such orbitals with their occupations, and it leaves that line out when there are none. It does this only after a mismatch is established, because an unusual occupation alone does not show that the energies disagree. I leave the sums themselves alone: the aim is to make a failed check visible, not to redefine what is checked.

Take a rebuilt total of -18.5000000000 and an SCF energy of -18.4990000000. At present the report prints both and ends at the closing bracket. With the helper, a warning line follows with the difference -0.0010000000, and if orbital 4 has occupation 1, the next line ends in "4 (occ 1)". With an SCF energy of -18.4999999000 the difference is -0.0000001, so the text is what it is today. A test should pin down that the text is unchanged on agreement, that the sign is rebuilt minus SCF, that a NaN energy brings the warning, and that the orbital line appears only when some occupation is not 2.

@@ -7,6 +7,7 @@
  * both.
  */
 #include <Eigen/Dense>
+#include <cmath>
 #include <exception>
 
 #include "base/convert.h"
@@ -16,6 +17,27 @@
 namespace vextal::scf {
 
 namespace {
+
+// Largest |rebuilt - SCF energy|, in hartree, that the energy check passes without remark. The
+// orbitals of a converged run reproduce its energy only to about the SCF threshold.
+constexpr double echeck_tolerance = 1e-4;
+
+// The report lines for a check that misses the SCF energy: the signed difference, then the
+// orbitals 1 to o whose occupation is not the 2 that the pair terms assume. Empty when the
+// energies agree.
+std::string mismatch_lines(double e_check, double energy, const base::Array<rivuv::Integer>& occ,
+                           rivuv::Integer o, const std::string& e) {
+  const double diff = e_check - energy;
+  // A difference that is not a number fails this comparison and is reported too.
+  if (std::abs(diff) <= echeck_tolerance) return "";
+  std::string text = e + " WARNING: the check differs from the SCF energy by " +
+                     format_field(diff, 16, 10) + " Hartree";
+  std::string odd;
+  for (rivuv::Integer i = 1; i <= o; ++i)
+    if (occ[i] != 2) odd += " " + base::str(i) + " (occ " + base::str(occ[i]) + ")";
+  if (!odd.empty()) text += e + " orbitals that jterm and kterm wrongly count as doubly occupied:" + odd;
+  return text;
+}
 
 // What INDO adds beyond gamma(A, A) to (mu lambda | sigma tau) on one atom, functions 0 (s)
 // and 1..3 (p).
@@ -150,7 +172,8 @@
          " jterm = sum(i,j)[J(i,j)] =    " + format_field(jterm, 16, 10) + " Hartree" + e +
          " kterm = sum(i,j)[K(i,j)] =    " + format_field(kterm, 16, 10) + " Hartree" + e +
          " etot[hterm+(2*jterm-kterm)] = " + format_field(e_check, 16, 10) + " Hartree" + e +
-         " (SCF electronic energy =      " + format_field(energy, 16, 10) + " Hartree)";
+         " (SCF electronic energy =      " + format_field(energy, 16, 10) + " Hartree)" +
+         mismatch_lines(e_check, energy, occ, o, e);
 }
 
 }  // namespace vextal::scf
